The stand-in reader rejects a mistyped fake mode, but lets other mistakes in its own switches through. An unknown FAKEFLUX_RELEASE value leaves both command forms enabled, a delay such as "2s" or "abc" becomes 2 or 0 ms, and a misspelled --fake-... option is ignored. A test set up that way can pass without testing what it claims. These mistakes, negative delays included, should end in an error that names the bad value or option. A delay explicitly given as 0 should also be honoured in slow mode, where it currently turns into 200 ms.

The stand-in reader has three switches that shape a run: the mode, the release and the delay. Only the mode is checked today. ModeFrom throws a Failure with the text "unknown fake mode" when ParseMode does not know the word, while the release and the delay are used as they come. For a tool whose purpose is to create a chosen situation for a test, that is the wrong way to fail, because the run looks healthy but plays a different situation from the one asked for.

The release is the worst case. Parse copies FAKEFLUX_RELEASE into the string only and compares it with "2021" and "current". If the value is neither, both comparisons are false, no command form is refused, and the result is the same as with the variable unset. A test that wants to see how the program copes with a reader that knows only one form then gets a reader that knows both.

Take FAKEFLUX_RELEASE=2012 with the -c command form. Under the present lines, only == "2021" is false, so the "unrecognised format" failure that a 2021 reader gives is never thrown and parsing goes on. Under the new lines, Parse stops with "unknown fake release '2012'" before it looks at the options. With the correct value 2021, the same command still gets the same "unrecognised format" text as today.

The delay goes through std::atoi in two places, once for FAKEFLUX_DELAY_MS and once for --fake-delay-ms. std::atoi stops at the first character that is not a digit and has no way to report an error. So "2s", probably meant as two seconds, becomes 2 ms, and "abc" becomes 0. A number too large for int is undefined behaviour. I want the whole text to be a number, and anything else to be refused.

There is a second fault around the delay. The line that fills in the slow mode's default tests r.delayMs == 0, so it cannot tell a missing delay from an explicit 0. With mode slow and --fake-delay-ms 0, the present code ends up with kSlowDelayMs, which is 200 ms a track according to the header comment. Under the new code the explicit 0 stays 0, while slow mode without any delay still gets kSlowDelayMs.

I solve this with a local std::optional<int> in Parse that is set only when a delay is actually given. At the end, value_or supplies kSlowDelayMs for slow mode and 0 for every other mode, and the result goes into r.delayMs as a plain int. Making the Request member itself optional would also work, but then whatever reads the delay later would have to resolve the default. Parse already decides it, so I keep the decision there.

For the number I use std::from_chars rather than std::stoi. std::stoi throws its own exception types, accepts leading blanks and also stops quietly at trailing text unless its position argument is checked. With std::from_chars I start from -1 and accept the value only if the end pointer is at the end of the text and the number is not negative. Text without a number and numbers out of range both leave the -1 in place, so a single condition covers them along with "-5". The price is that a leading blank or plus sign, which std::atoi accepts, is now refused as well.

For the release I follow the pattern that the mode already sets, a Parse function returning an optional and a From function that throws. The release becomes a std::optional<Release>, and the two checks compare against the enumerators instead of repeating the strings. An empty FAKEFLUX_RELEASE still counts as unset, just as an empty mode or delay variable does. I considered accepting a word for "both", but leaving the variable unset already means that, so a new value would only add something to maintain.

The options have one more gap of the same kind. The chain in Parse deliberately ignores options it does not know, because further reader parameters may be typed into the settings. That generosity also swallows --fake-mdoe fail: the option matches nothing, and once the profile is known the word fail is ignored too, so the mode stays as it was. The form --fake-delay-ms=50 disappears in the same way. The --fake- prefix belongs to the stand-in, so I refuse unknown options that begin with it and leave all other unknown options ignored.

The order of evaluation matters a little. The environment is read before the options, and a bad FAKEFLUX_MODE already fails even if a later --fake-mode would override it. The delay variable now behaves the same way. When both are valid, the option still wins, because it assigns the same local variable later. For valid values, the only result that changes is the explicit 0 in slow mode.

What could depend on the old leniency is a setup that passes a sloppy value today, such as a delay with a unit, or a zero delay together with slow mode in the expectation of 200 ms. I expect that to be rare, but the test scripts that set these variables still have to be checked. The header comment also needs updating, since it is where someone writing a test looks up the switches. It should state the permitted delay, the effect of 0 and the refusal of unknown releases.

Tests should pin down the refusals first: release 2012, delays "2s", "abc", "-5" and a number beyond int, and the option --fake-mdoe, each with its bad text named in the message. Next to them belong the cases that must keep working, namely both valid releases, a delay of 50, an empty variable and an unknown option without the --fake- prefix. For slow mode, one case with an explicit 0 should finish without the pauses. A slow run with no delay given should still pause after each track.

@@ -28,17 +28,23 @@
 //                                 and one bad in track 20
 //                      blank:     no data at all (2021: an empty image; current:
 //                                 an image of zero bytes)
-//                      slow:      200 ms a track (about 16 s)
+//                      slow:      200 ms a track (about 16 s), unless a delay
+//                                 is given
 //                      noimage:   ends with an error and no image
 //                      nolog:     writes the image but removes its log
 //   FAKEFLUX_RELEASE   2021 | current: understand only that release's command
-//                      form (default: both)
-//   FAKEFLUX_DELAY_MS  pause after each track
+//                      form (default: both); any other value is an error
+//   FAKEFLUX_DELAY_MS  pause after each track, in whole milliseconds; 0 means
+//                      no pause, in mode slow too; anything but a number from
+//                      0 up is an error
+// An unknown option that begins with --fake- is an error as well; other unknown
+// options are ignored.
 //   FAKEFLUX_IMAGE     image to hand out instead of a sample from samples/
 //   FAKEFLUX_ARGS_OUT  file to receive the process id, the working folder and
 //                      each argument, one a line
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +112,32 @@
     throw Failure{"unknown fake mode '" + m + "'"};
 }
 
+std::optional<Release> ParseRelease(const std::string& r) {
+    if (r == "2021") return Release::Classic2021;
+    if (r == "current") return Release::Current;
+    return std::nullopt;
+}
+
+Release ReleaseFrom(const std::string& r) {
+    if (auto release = ParseRelease(r)) return *release;
+    throw Failure{"unknown fake release '" + r + "'"};
+}
+
+// A delay in milliseconds. The whole text must be the number, so that "2s"
+// does not pass for 2 ms.
+std::optional<int> ParseDelay(const std::string& d) {
+    int ms = -1;  // stays so when there is no number or it is out of range
+    const char* end = d.data() + d.size();
+    const auto result = std::from_chars(d.data(), end, ms);
+    if (result.ptr != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+int DelayFrom(const std::string& d) {
+    if (auto ms = ParseDelay(d)) return *ms;
+    throw Failure{"invalid fake delay '" + d + "', expected whole milliseconds"};
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -118,8 +150,10 @@
     if (a.empty() || a[0] != "read") throw Failure{"expected 'read'"};
     Request r;
     if (!Env("FAKEFLUX_MODE").empty()) r.mode = ModeFrom(Env("FAKEFLUX_MODE"));
-    if (!Env("FAKEFLUX_DELAY_MS").empty()) r.delayMs = std::atoi(Env("FAKEFLUX_DELAY_MS").c_str());
-    const std::string only = Env("FAKEFLUX_RELEASE");
+    std::optional<int> delay;  // unset: the mode's own; 0 is a delay like any other
+    if (!Env("FAKEFLUX_DELAY_MS").empty()) delay = DelayFrom(Env("FAKEFLUX_DELAY_MS"));
+    std::optional<Release> only;  // unset: both command forms
+    if (!Env("FAKEFLUX_RELEASE").empty()) only = ReleaseFrom(Env("FAKEFLUX_RELEASE"));
     std::string profile, drive;
     bool current = false, has240 = false;
     for (std::size_t i = 1; i < a.size(); ++i) {
@@ -134,14 +168,17 @@
         else if (w == "--240") has240 = true;
         else if (w == "--write-svg") r.svg = value();
         else if (w == "--fake-mode") r.mode = ModeFrom(value());
-        else if (w == "--fake-delay-ms") r.delayMs = std::atoi(value().c_str());
+        else if (w == "--fake-delay-ms") delay = DelayFrom(value());
+        // No reader has options of this prefix: it is a misspelled switch.
+        else if (w.rfind("--fake-", 0) == 0) throw Failure{"unknown fake option '" + w + "'"};
         else if (!w.empty() && w[0] != '-' && profile.empty()) profile = w;
         // Any other option or value is accepted and ignored, as further
         // reader parameters typed into the settings would be.
     }
     // What each release says to the other's command form.
-    if (only == "2021" && current) throw Failure{"fluxengine: unrecognised format (try --help)", true};
-    if (only == "current" && !current) throw Failure{"unrecognised flux filename '" + drive + "'"};
+    if (only == Release::Classic2021 && current)
+        throw Failure{"fluxengine: unrecognised format (try --help)", true};
+    if (only == Release::Current && !current) throw Failure{"unrecognised flux filename '" + drive + "'"};
     r.release = current ? Release::Current : Release::Classic2021;
     if (profile != "brother") throw Failure{"unknown profile '" + profile + "'"};
     if (current) {
@@ -154,7 +191,7 @@
     if (r.output.empty()) throw Failure{"no output file given (-o)"};
     if (!current && r.output.find(':') != std::string::npos)
         throw Failure{"invalid data modifier syntax '" + r.output.substr(r.output.find(':') + 1) + "'"};
-    if (r.mode == Mode::Slow && r.delayMs == 0) r.delayMs = kSlowDelayMs;
+    r.delayMs = delay.value_or(r.mode == Mode::Slow ? kSlowDelayMs : 0);
     return r;
 }
 
